The waveform of a short recording has false gaps. The samples are measured in blocks of a whole number of samples, so a block can be longer than one of the waveform's slices. A slice in which no block starts then stays at 0, as if the recording were silent there. A sound of a tenth of a second at 8 kHz loses every third slice. A slice that a block of sound covers should show that block's peak, so that users trimming audio do not mistake a gap for silence. Recordings whose blocks match the slices exactly should keep today's waveform.

waveformPeaks fills waveformSlices slices, which is 600, from the peak levels that ffmpeg prints for blocks of samples. The block size is the number of samples per slice, rounded up with std::ceil and clamped between 1 and 262,144. For each block the loop takes the printed start time, turns it into a slice position and raises that one slice to the block's amplitude. No other slice hears of the block.

That is correct only while a block is no longer than a slice. Because the size is rounded up, a block is usually a little longer than a slice, so each start moves further ahead of the slice grid. Sooner or later a block starts just before the end of one slice and the next block starts in the slice after the following one. The slice between them keeps its initial 0.0. The present comment says that the hundredth of a slice added to the position keeps any slice from reading empty, but it only corrects the printed time and does nothing about this drift.

A recording of 1.01 s at 48 kHz shows it. There are 80.8 samples per slice, so a block has 81 samples and is about 1.0025 slices long. Block 399 starts at about slice position 399.988 and lands in slice 399. Block 400 starts at 0.675 s, which is position 400.990; with 0.01 added it lands in slice 401. Slice 400 therefore reads 0, although block 399 covers nearly all of it.

The shorter the recording, the worse it gets. A sound of 0.1 s at 8 kHz has 800 samples, so a block has 2 samples and is 1.5 slices long. The blocks start at positions 0, 1.5, 3 and 4.5, which fill slices 0, 1, 3 and 4 and leave slice 2 empty; the same repeats for every third slice. Below 600 samples the block size stays at 1, and there are simply fewer blocks than slices. The editor asks for this waveform when the user trims audio, which is exactly where a gap that looks like silence misleads.

The remedy is to let a block count for every slice it covers to the end. The first slice is found as it is today. The last one comes from the block's end: the slice in which the block ends is left to the next block, and the one before it is the last that this block owns. When the block is exactly one slice long and starts on the grid, the two are the same slice, so nothing changes there.

I considered rounding the block size down instead. It would make blocks shorter than slices in most files, but it does nothing for a recording with fewer than 600 samples, because a block cannot be shorter than one sample. It would also change the asetnsamples argument for nearly every file, and I want the ffmpeg command to stay as it is. The sizes and the filter text therefore keep their present values.

Another way is to fill any remaining zero from its neighbour once the loop is done. That cannot tell a gap from real silence. A block of digital silence reads "-inf" and is skipped, so its slice is rightly 0, and so are the slices after the end of an audio stream that is shorter than its file. Working from the block's own length fills only what a block of sound really covers and leaves both of those cases at 0.

The fill needs the block size, the sample rate and the duration together, and it must use the same size that ffmpeg is told. I put them in one small class in the anonymous namespace, SlicePeaks, which works out blockSamples for the filter and derives the block's length in slices from that value. waveformPeaks then calls add for each finite amplitude and returns the values at the end. The checks on duration and rate come before the class is built, so it never divides by zero.

The printed times need care at both ends. ffmpeg gives six significant digits, so a position can be off by at most about 0.003 of a slice near the end of the file. The start keeps its present leeway of 0.01. The end is computed from one printed time, while the next block's start comes from another, so the two can disagree by about 0.006. If both had the same leeway, a slice could still fall between them. I give the end 0.02, which more than covers the difference.

The wider leeway has one side effect that I accept. Where a block ends within about two hundredths of a slice of a slice's end, that slice may take this block's peak as well as the next block's, and the louder one wins. The block covers some 98 % of that slice, so its peak belongs there. A few slices near a former gap can therefore read higher than before, not only the empty one.

With the new rule the 0.1 s sound works out as follows. The block at position 0 ends at 1.5 and fills slice 0 only. The block at 1.5 ends at 3 and fills slices 1 and 2. The block at 3 fills slice 3, and so on, with no slice left over. In the 1.01 s recording, block 399 ends at about 400.990, so it fills slices 399 and 400, and block 400 takes slice 401 as before.

The limits at the edges stay the same. Positions are still clamped to the range 0 to 599, so a time beyond the duration still lands in the last slice, and a block that would reach past the end stops there. For a very long file the clamp at 262,144 samples makes a block shorter than a slice; the last slice is then normally below or equal to the first, and std::max keeps it from going backwards. The result still has 600 linear amplitudes, so callers need no change.

A test should feed a probe of 0.1 s at 8 kHz with blocks at 0, 0.00025 and 0.0005 s and distinct levels, and expect slice 2 to equal slice 1 while slice 3 has its own value. A second one should give the middle block "-inf" and expect slices 1 and 2 to stay 0. A third, at 44.1 kHz and 10 s, where a block of 735 samples is exactly one slice, should check that a single block still fills a single slice.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t waveformSlices = 600;
+// ffmpeg prints a block's time to six significant digits, which puts a block
+// that starts a slice just below it; a hundredth of a slice more keeps it
+// where it belongs.
+constexpr double startLeeway = 0.01;
+// A block's end is reckoned from its own printed time, the next block's start
+// from another one. Twice the leeway covers the error of both, so that no
+// slice between the two reads empty.
+constexpr double endLeeway = 0.02;
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
@@ -32,6 +40,59 @@
     }
     return found;
 }
+
+// The peaks of the waveform's slices, gathered from blocks of samples that
+// follow each other. A block is a whole number of samples, so it is often a
+// little longer than a slice, and up to several slices long in a very short
+// recording. A slice that no block starts in takes the peak of the block that
+// covers it.
+class SlicePeaks {
+public:
+    // The rate in Hz and the duration in seconds, both finite and above 0.
+    SlicePeaks(double rate, double duration)
+        : duration_(duration),
+          blockSamples_(samplesPerBlock(rate * duration)),
+          blockSlices_(slicesIn(double(blockSamples_) / rate)) {}
+
+    // The length of every block but the last, which may be shorter.
+    std::int64_t blockSamples() const { return blockSamples_; }
+
+    // Counts the block that starts at `time` seconds and whose loudest sample
+    // is `amplitude`, for each slice from the one it starts in to the last
+    // one it covers to the end.
+    void add(double time, double amplitude) {
+        const double start = slicesIn(time);
+        const std::size_t first = sliceAt(start + startLeeway);
+        // The slice that the block ends in is left to the next block.
+        const std::size_t last = std::max(first, sliceAt(start + blockSlices_ + endLeeway - 1));
+        for (std::size_t slice = first; slice <= last; ++slice) peaks_[slice] = std::max(peaks_[slice], amplitude);
+    }
+
+    // One linear amplitude per slice; 0 where no sound fell.
+    const std::vector<double>& values() const { return peaks_; }
+
+private:
+    // About one block of samples per slice; a very long file gets several
+    // blocks per slice rather than huge blocks.
+    static std::int64_t samplesPerBlock(double totalSamples) {
+        const double size = std::ceil(totalSamples / double(waveformSlices));
+        return std::int64_t(std::clamp(size, 1.0, 262'144.0));
+    }
+
+    // The slice at a position counted in slices, the nearest one for a
+    // position outside the waveform.
+    static std::size_t sliceAt(double position) {
+        return std::size_t(std::clamp(std::trunc(position), 0.0, double(waveformSlices - 1)));
+    }
+
+    double slicesIn(double seconds) const { return seconds / duration_ * double(waveformSlices); }
+
+    // In the order the constructor needs them.
+    double duration_;
+    std::int64_t blockSamples_;
+    double blockSlices_;
+    std::vector<double> peaks_ = std::vector<double>(waveformSlices, 0.0);
+};
 
 // The first audio stream's sample rate, 48 kHz when the probe gives none.
 double probedSampleRate(const nlohmann::json& probe) {
@@ -76,21 +137,17 @@
     const double rate = probedSampleRate(probe);
     if (!(std::isfinite(duration) && duration > 0 && std::isfinite(rate) && rate > 0))
         throw ConversionFailure::invalid("Unable to read this audio waveform.");
-    // About one block of samples per slice; a very long file gets several
-    // blocks per slice rather than huge blocks.
-    const double blockSize = std::ceil(rate * duration / double(waveformSlices));
-    const auto samples = std::int64_t(std::clamp(blockSize, 1.0, 262'144.0));
+    SlicePeaks peaks(rate, duration);
     const std::string output =
         runAnalysis(runner,
                     {"-hide_banner", "-nostdin", "-nostats", "-i", file.string(), "-map", "0:a:0", "-vn", "-af",
-                     "asetpts=PTS-STARTPTS,asetnsamples=n=" + formatInteger(samples) +
+                     "asetpts=PTS-STARTPTS,asetnsamples=n=" + formatInteger(peaks.blockSamples()) +
                          ":p=0,astats=metadata=1:reset=1,ametadata=mode=print:key=lavfi.astats.Overall.Peak_level",
                      "-f", "null", "-"},
                     folder);
 
     constexpr std::string_view timeKey = "pts_time:";
     constexpr std::string_view peakKey = "lavfi.astats.Overall.Peak_level=";
-    std::vector<double> peaks(waveformSlices, 0.0);
     double time = 0;
     const std::string text = displayText(output);
     for (std::string_view line : lines(text)) {
@@ -102,18 +159,13 @@
         }
         if (const std::size_t at = line.find(peakKey); at != std::string_view::npos) {
             const auto level = parseDouble(line.substr(at + peakKey.size()), {.allowPlus = true});
-            // Digital silence reads "-inf" and leaves its slice alone.
+            // Digital silence reads "-inf" and leaves its slices alone.
             if (!level || !std::isfinite(*level)) continue;
-            // ffmpeg prints the time to six significant digits, which puts
-            // a block that starts a slice just below it; a hundredth of a
-            // slice more keeps it where it belongs, so no slice reads empty.
-            const double position = std::trunc(time / duration * double(waveformSlices) + 0.01);
-            const auto slice = std::size_t(std::clamp(position, 0.0, double(waveformSlices - 1)));
             const double amplitude = std::pow(10.0, *level / 20);
-            if (std::isfinite(amplitude)) peaks[slice] = std::max(peaks[slice], amplitude);
+            if (std::isfinite(amplitude)) peaks.add(time, amplitude);
         }
     }
-    return peaks;
+    return peaks.values();
 }
 
 std::filesystem::path MediaToolJob::makePlaybackProxy(const EngineRunner& runner, const std::filesystem::path& file,
